The loop in editLine handles a resume, a quiet spell and fresh input in three separate branches. Each branch has to remember to give the session the terminal's current width before it draws, and a branch that forgets would draw with a stale width. Please restructure the loop so that this rule is stated once and the response to each kind of event can be read on its own. A second stop and continue during a redraw should also be noticed before leftover input is used. Otherwise editing must behave as it does today, including leftover input ending a line without a wait.

The loop body in editLine does two jobs at once: it finds out what happened at the keyboard, and it responds to it. It asks keyboard.resumed() and redraws if that is true. It then looks at unread and, if that is empty, flushes, waits and sorts the result through three consecutive tests on event. Input that survives those tests is applied at the bottom of the loop. The pair of session.resize(currentWidth(output)) followed by show appears three times: for the redraw, for Keyboard::Event::quiet and for input.

That repetition is the real weakness. The width matters because the window may change size between events, and the session uses it to lay out the line. Nothing ties the resize to the drawing except that each branch happens to do both. A fourth kind of response written without the resize would compile, and it would only look wrong after somebody changes the window size. The comment that explains the rule also sits above currentWidth, although most of it describes the whole loop and who owns unread.

I want to split the body along its two jobs. One function, nextEvent, answers what the session must be told next, as a Keyboard::Event. Another, respond, turns that event into an EditorOutput. The loop is then short: get the event, return std::nullopt if it is gone, resize, show the response. The resize stands in one place, ahead of every response, and no response can skip it.

I considered wrapping the resize and show pair in a helper that takes a callable and leaving the branches where they are. That removes the duplicated line, but the nested tests and the continue remain, and each branch still has to choose to call the helper. I also considered a class holding the keyboard, output, session and unread. It would mostly turn parameters into members and re-indent functions that are fine as they are. Keyboard::Event already names the four cases I need, so a switch over it is the smallest structure that fits, and a compiler that warns about unhandled enumerators can point out a missing case.

The delicate part is resumed. Today there are two signals: wait may return Event::resumed, and resumed() is true once after a stop and continue. Only resumed() triggers the redraw, while the event merely sends the loop round again. If respond redrew on the event from wait as well, one stop would be drawn twice. So nextEvent loops while resumed() is false, treats Event::resumed from wait as a reason to ask again, and returns Event::resumed only when resumed() says so. If wait reports a resume but resumed() is false, the code flushes and waits again, which is what happens now.

Leftover input keeps its place. Take unread.bytes holding "b" and a carriage return from the previous line, with no stop. At present resumed() is false, unread is not empty, the width is read and applyUnread runs, so the answer is "b" and wait is not called. With nextEvent, resumed() is false, unread is not empty, Event::input comes back, the width is read once and applyUnread runs. The answer is again "b" without a wait.

There is one deliberate difference. Suppose the same two bytes are waiting, the program has been stopped and continued, and a second stop and continue happens while the redraw is being carried out. The present loop asks resumed() once, redraws, and goes straight on to apply the bytes, so it draws on a screen another program may have written to. In the new loop the redraw is a full pass, so resumed() is asked again, the second resume is redrawn too, and only then are the bytes used. With a single stop that extra question gets false, and the sequence of redraw and input is the same as before. Either way the width is read once for each response, so a window that went from 80 to 40 columns during the stop is redrawn at 40.

The other paths carry over. Event::gone returns std::nullopt before any resize, so respond has nothing to do for it and its case only keeps the switch complete. An input event that leaves unread empty still reaches applyUnread with no bytes, as it does now. The flush still comes directly before each wait. The signature of editLine does not change, so the POSIX terminal code that passes characterColumns needs no attention.

Tests should pin down the order of things more than the text. Useful cases are a resume with leftover input, where the redraw must precede the echo of that input; a keyboard whose resumed() is true twice in a row with input waiting, where two redraws must come first; and a wait that returns Event::resumed followed by a single true from resumed(), which must give exactly one redraw. A width that changes between events, checked for quiet as well as for input, would protect the rule this restructuring is about.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Runs one edit as a loop around the session: it waits when `unread` is empty, hands over what was
-// read, and carries out the drawing and beeps that come back. `unread` belongs to the caller, so
-// input past the line's end is still there for the next call. The width is asked for again before
-// each drawing step, since the window may change size between events.
+// The terminal's width at this moment; the window may change size between events.
 std::size_t currentWidth(Console& output)
 {
     const int width = output.width();
     // A width of zero or less counts as one column, so the session is never given 0.
     return width > 0 ? static_cast<std::size_t>(width) : 1;
+}
+
+// What the session must be told next. A stop and continue comes first, so that the screen is drawn
+// again before more input is used; then leftover input: with b and Enter left over from the last
+// line, this one ends without a wait.
+Keyboard::Event nextEvent(Keyboard& keyboard, Console& output, const EditorSession& session,
+                          KeyboardInput& unread)
+{
+    while (!keyboard.resumed()) {
+        if (!unread.empty()) {
+            return Keyboard::Event::input;
+        }
+        output.flush();
+        const Keyboard::Event event = keyboard.wait(session.waitLimit(), unread);
+        // A resume is reported by resumed() alone, so that one stop is not redrawn twice.
+        if (event != Keyboard::Event::resumed) {
+            return event;
+        }
+    }
+    return Keyboard::Event::resumed;
 }
 
 void show(Keyboard& keyboard, Console& output, const EditorOutput& shown)
@@ -42,8 +59,30 @@
     return shown;
 }
 
+// Tells the session of one event; what comes back is still to be shown.
+EditorOutput respond(EditorSession& session, Keyboard::Event event, std::string_view prompt,
+                     KeyboardInput& unread)
+{
+    switch (event) {
+    case Keyboard::Event::input:
+        return applyUnread(session, unread);
+    case Keyboard::Event::quiet:
+        return session.inputWentQuiet();
+    case Keyboard::Event::resumed:
+        // The shell or another program may have written to the terminal meanwhile: the prompt and
+        // the line are drawn again whole.
+        return EditorOutput{.drawing = session.redraw(prompt)};
+    case Keyboard::Event::gone:
+        break; // the loop ends without asking the session
+    }
+    return {};
+}
+
 } // namespace
 
+// Runs one edit as a loop around the session: it takes the next event, hands it over, and carries
+// out the drawing and beeps that come back. `unread` belongs to the caller, so input past the
+// line's end is still there for the next call.
 std::optional<std::string> editLine(Keyboard& keyboard, Console& output, std::string_view prompt,
                                     KeyboardInput& unread, int (*columnsOf)(std::string_view))
 {
@@ -55,32 +94,13 @@
                                       .columnsOf = columnsOf});
     show(keyboard, output, EditorOutput{.drawing = session.start()});
     while (!session.finished()) {
-        if (keyboard.resumed()) {
-            // The shell or another program may have written to the terminal meanwhile: the
-            // prompt and the line are drawn again whole.
-            session.resize(currentWidth(output));
-            show(keyboard, output, EditorOutput{.drawing = session.redraw(prompt)});
+        const Keyboard::Event event = nextEvent(keyboard, output, session, unread);
+        if (event == Keyboard::Event::gone) {
+            return std::nullopt;
         }
-        // Leftover input comes first: with b and Enter left over from the last line, this one ends
-        // without a wait.
-        if (unread.empty()) {
-            output.flush();
-            const Keyboard::Event event = keyboard.wait(session.waitLimit(), unread);
-            if (event == Keyboard::Event::gone) {
-                return std::nullopt;
-            }
-            if (event == Keyboard::Event::quiet) {
-                session.resize(currentWidth(output));
-                show(keyboard, output, session.inputWentQuiet());
-            }
-            if (event != Keyboard::Event::input) {
-                // After a stop and continue the loop starts over, so that resumed() is asked
-                // before more input is used.
-                continue;
-            }
-        }
+        // Every response is drawn for the width the terminal has now.
         session.resize(currentWidth(output));
-        show(keyboard, output, applyUnread(session, unread));
+        show(keyboard, output, respond(session, event, prompt, unread));
     }
     return session.answer();
 }
